The load-config tests in ConfigCommandsTest do not cover some behaviour a user depends on when a load is partial or interrupted. Please cover these cases:

- a file that names a single register leaves the other changed registers alone
- a load with nothing to write still updates the device
- a load repeated after a refused update puts the pending values into effect
- a device that refuses reads stops the load before anything is written

The cases where a device stops answering half way should also check which writes and updates were acknowledged on the bus. The new checks should not need sigrok.

The half-way test runs one command against a faulty device and then looks at the exit status, the messages, the file and the registers the devices hold. It does not look at the bus. For load-config the bus matters as much as the end state, because a stray update, or a write sent twice with the same value, would leave the same registers behind. The loop therefore needs to say which configuration writes and which updates the devices acknowledged.

A helper for updates is missing, although the comment above Writes claims otherwise. It promises the address of every update as well as the configuration writes, but the function returns a multiset of three-integer tuples, and an update has neither a register nor a value to put in one. I correct that comment and add a small function, Updates, which returns the addresses in bus order.

Updates matches a start, an HMU address, an acknowledged 0x35 and a stop. For the log "S C0 A 35 A P" it returns one element, 0xC0. For "S C2 A 35 N P", where the device refuses the command, it returns an empty vector. That is the distinction the refused-update case needs: HMU0's update counts and HMU1's does not. A vector suits this better than a set, because a duplicate update stays visible and the order of the devices can be checked too.

The source for these checks is the driver's EventLog, cleared just before the command runs. The alternative is to record a trace and decode it with sigrok, but that needs an external tool, and the half-way test has no need of one today. The event log uses the same tokens as the decoded trace, so Writes and Updates can read either. Clearing it right before the run matters because SaveAndChange has already run a save on the same board.

The expected writes in the half-way loop follow from the flags each case already carries. A changed register of HMU0 was written when hmu0Restored is true, and one of HMU1 when hmu1Pending is true. With HMU1 refusing data bytes, that gives HMU0's two registers and an update list of just 0xC0. With HMU1 refusing command 0x35, it gives all four registers and still only 0xC0. I rely here on Writes counting only writes whose value byte was acknowledged, which its existing pattern should guarantee, since otherwise the refused write to HMU1 would be counted.

The fourth case is a load where HMU1 refuses command 0x33. A load reads every register the file names before it writes, so a failure there must leave the whole board untouched, including HMU0, which answers perfectly well. Both flags are false, so the loop expects no writes, an empty update list and the changed values still in place. I ask only that the error names HMU1, because the exact wording of a failed read during a load is probably close to the save-config message but still has to be checked. The save-config case uses the same fault line, so the trace text now includes the command; otherwise a failure in either case would carry the same label.

Two comments have to follow. The explanation above the cases gains a sentence for the fourth one. The remark that HMU1 is never restored gives failed writes or a refused update as the only reasons, and a failed read now joins them.

The single-register file gets its own test because it is about scope and not about faults. After SaveAndChange the file is replaced by one line for VMON1 Config0 with saved[0]. The comparison must then print exactly one line, although four registers differ on the board. The first load writes one register and updates 0xC0. The second load finds nothing to write and must still update 0xC0, since the loader promises an update even to a device with no differences. The other three registers must keep their changed values throughout.

That promise has a practical reason, which the last test pins down. A configuration read shows the written copy, which may not be the one in effect. After a refused update HMU1 holds the file's values as pending, so a repeated load sees no difference at all. If the loader skipped devices without differences, the retry would report success and change nothing. The test lets the first load fail with status 1, cancels the fault through InjectFault with a count of 0, and loads again. The second run must exit with 0, write nothing, update 0xC0 and then 0xC2, and leave every changed register active at its saved value.

I considered putting the retry into the half-way loop, but it applies to only one of the four cases and would need another flag and a branch. A separate test reads more clearly. The existing checks stay as they are, and every new expectation rests either on the loader's documented order of reading, writing and updating or on the flags the cases already have.

@@ -63,8 +63,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// (hmu address, register, value) of every configuration write, and the
-// address of every update, in a decoded bus log.
+// The address of every acknowledged update in a bus log, in bus order.
+std::vector<int> Updates(const std::string& log)
+{
+    std::vector<int> updates;
+    // An update carries no data: start, device address, command 0x35, stop.
+    static const std::regex update("S (C[0-9A-F]) A 35 A P");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), update); it != std::sregex_iterator(); ++it)
+        updates.push_back(std::stoi((*it)[1], nullptr, 16));
+    return updates;
+}
+
+// (hmu address, register, value) of every acknowledged configuration write in
+// a bus log, decoded by sigrok or the driver's own.
 std::multiset<std::tuple<int, int, int>> Writes(const std::string& log)
 {
     std::multiset<std::tuple<int, int, int>> writes;
@@ -271,7 +282,8 @@
 {
     // In the second case HMU0 is written and updated before HMU1's first write is refused, so HMU0
     // is back and HMU1 has neither register. In the third, both HMU1 writes land but the refused
-    // update leaves them pending.
+    // update leaves them pending. In the fourth, HMU1 refuses the reads that come before any write,
+    // so neither device is touched.
     const struct {
         const char* fault;  // a board file line, given after the save
         const char* command;
@@ -291,9 +303,10 @@
          {"HMU1 at 0xC2 did not acknowledge Update Configuration: load-config stopped",
           "written: 2 registers of HMU1, not applied (no update sent: not in effect)"},
          true, true},
+        {"hmu1.nack.command.0x33 = always", "load-config ", {"HMU1"}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.command) + "with " + c.fault);
         // A new board and an empty saved for each case, since faults and changed values stay on a
         // board and SaveAndChange appends.
         board = CSimulatedBoard::CreateDefault();
@@ -304,14 +317,23 @@
         // The fault comes after SaveAndChange so that first save succeeds; in the save-config case
         // it is the later save that fails.
         Load(std::string(c.fault) + "\n");
+        board->Driver()->ClearEventLog();
         const Result r = Sim(c.command + path);
+        // The bus shows the acknowledged writes and updates, and no others.
+        const std::string log = board->Driver()->EventLog();
+        std::multiset<std::tuple<int, int, int>> written;
+        for (size_t i = 0; i < std::size(kChanges); ++i)
+            if (kChanges[i].hmu == 0 ? c.hmu0Restored : c.hmu1Pending)
+                written.insert({0xC0 + 2 * kChanges[i].hmu, kChanges[i].reg, saved[i]});
+        EXPECT_EQ(Writes(log), written) << log;
+        EXPECT_EQ(Updates(log), c.hmu0Restored ? std::vector<int>{0xC0} : std::vector<int>{}) << log;
         EXPECT_EQ(r.status, 1);
         for (const std::string& message : c.messages) EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(ReadAll(path), before) << "the file stays as it was";
         for (size_t i = 0; i < std::size(kChanges); ++i) {
             const Change& k = kChanges[i];
-            // HMU1's active registers are restored in no case: either its writes failed or its
-            // update was refused.
+            // HMU1's active registers are restored in no case: its reads or its writes failed, or
+            // its update was refused.
             const bool restored = k.hmu == 0 ? c.hmu0Restored : false;
             EXPECT_EQ(Hmu(k.hmu).ActiveConfiguration(k.reg), restored ? saved[i] : k.value) << k.reg;
             if (k.hmu == 1) {
@@ -324,4 +346,48 @@
     }
 }
 
+TEST_F(ConfigCommands, ALoadConcernsOnlyTheRegistersTheFileNames)
+{
+    const std::string path = TempPath("part.cfg");
+    SaveAndChange(path);
+    // Of the four changed registers the file now names only the first.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << FormatText("HMU0 \"VMON1 Config0\" 22 0x%02X\n", saved[0]);
+    const Result diff = Sim("diff-config " + path);
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 1) << diff.out;
+    // The second load has nothing left to write and still updates the device.
+    for (const bool first : {true, false}) {
+        board->Driver()->ClearEventLog();
+        const Result load = Sim("load-config " + path);
+        EXPECT_EQ(load.status, 0) << load.err;
+        const std::string log = board->Driver()->EventLog();
+        EXPECT_EQ(Writes(log).size(), first ? 1u : 0u) << log;
+        EXPECT_EQ(Updates(log), std::vector<int>{0xC0}) << log;
+    }
+    EXPECT_EQ(Hmu(0).ActiveConfiguration(22), saved[0]);
+    for (size_t i = 1; i < std::size(kChanges); ++i)
+        EXPECT_EQ(Hmu(kChanges[i].hmu).ActiveConfiguration(kChanges[i].reg), kChanges[i].value) << kChanges[i].reg;
+    std::filesystem::remove(path);
+}
+
+TEST_F(ConfigCommands, ALoadRepeatedAfterARefusedUpdateAppliesWhatIsPending)
+{
+    const std::string path = TempPath("retry.cfg");
+    SaveAndChange(path);
+    Load("hmu1.nack.command.0x35 = always\n");
+    EXPECT_EQ(Sim("load-config " + path).status, 1);
+    // HMU1 now reads back as the file says, but its old values are still in effect.
+    Hmu(1).InjectFault(HmuFault::CommandNack, 0);
+    board->Driver()->ClearEventLog();
+    const Result again = Sim("load-config " + path);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string log = board->Driver()->EventLog();
+    EXPECT_TRUE(Writes(log).empty()) << log;
+    EXPECT_EQ(Updates(log), (std::vector<int>{0xC0, 0xC2})) << log;
+    for (size_t i = 0; i < std::size(kChanges); ++i)
+        EXPECT_EQ(Hmu(kChanges[i].hmu).ActiveConfiguration(kChanges[i].reg), saved[i]) << kChanges[i].reg;
+    std::filesystem::remove(path);
+}
+
 }  // namespace
